The attachment tests mostly look at one side of a shape. Line spreading is checked along the top, branches off the bottom, alignment to the next handle at the top for the start of a line, and a quarter turn for one or two sides. A mistake on another side, or at the line's other end, would go unnoticed. Please cover the four sides for spreading, quarter turns, nearest-side hit tests and branches, and cover alignment on the upright sides and at both line ends. Also check reported hit distances, unequal neck and stem lengths, and custom points being resized, moved and removed. Existing checks must stay.

These tests fix exact coordinates, which is good, but most of them pick one or two sides and stop there. `LinesAreSpreadAlongASide` places two lines along the top and one line on the right. The branching test uses attachment 2. The alignment test uses attachment 0. Position code for four sides tends to have one case per side, so an error in the left or bottom case can sit behind a green run. The need is coverage of the same rules on the remaining sides, not a different kind of test.

To loop over sides I need the expected point of a side without typing four literal pairs in every test. I want a small helper that gives the middle of a side of a `wxRectangleShape` from its centre, width and height, with an optional distance outwards. For the 100 by 50 box at (500, 300) it gives (500, 275), (550, 300), (500, 325) and (450, 300) for sides 0 to 3. The first two agree with literals already in the file, and those literals stay as independent anchors, so a mistake in the helper cannot hide.

A second helper returns an attachment's position as a `wxRealPoint` and reports a failed call. Several existing calls ignore the result of `GetAttachmentPosition`, and a failed call may still leave plausible numbers behind: the custom point test shows x landing on the centre after a failure. I leave the existing calls as they are. Rewriting them would only add noise, and the new cases get the stricter check for free.

For spreading, the rule on the top side is thirds: x is 483.333 and 516.667, which is a sixth of the side either way from the middle. On the right side the same rule gives y 291.667 and 308.333. What the present checks do not settle is which of the two lines comes first on the other sides. I therefore compare the smaller and the larger coordinate instead of fixing the order. The second of three lines must sit at the middle whichever way they are counted, so that can be checked exactly.

Without spacing, the present lines only check the top, where x is 500. I add the bottom, which must give (500, 325). I do not add the upright sides without spacing, because nothing in these tests states what they give. It is probably their middle, but that should be confirmed in the shape code before a test pins it.

The rotation test checks physical 0 against logical 3 and the position of logical 0 after one quarter turn. Together they describe a shift: logical side n becomes physical side n plus the number of turns, modulo 4. I run that for zero to three turns, in both directions of the mapping and for the position. With one turn, logical 3 gives physical 0, as today. With two turns, logical 1 gives physical 3, whose middle on the 100 by 50 box at the origin is (-50, 0).

The existing check at (50, 0) also shows that the box keeps its width and height when it turns, which is why the helper can be used unchanged there. Each angle is passed directly, since `Rotate` sets the angle rather than adding to it. At 1 radian the present lines check side 2 alone, so I widen that to all four sides and bring its comment in line. The checks on side 2 remain inside that loop.

The custom point test doubles width and height together, so it cannot tell per-axis scaling from one common factor. Going from 100 by 80 to 50 by 80 separates the two: the offset (20, -40) becomes (10, -40), and with the centre at (100, 100) the point is (110, 60). Moving the centre to (-5, 15) must then give (5, -25). Clearing the custom points should bring the four sides back, which I check both here by position and in the count test by number and validity.

In the hit test table, the 20 by 10 box is probed only at its right and top limits. I add the mirrored points at -12 and 7, each with its near miss at 0.01 further out. That makes the first and second columns a character wider, so I realign the neighbouring rows to keep the table readable. Their values do not change.

`HitTest` also fills in a distance, and the present lines fetch it without comparing it to anything. The header describes it as the distance of the nearest attachment. For (5, -5) on the 20 by 20 square that is the square root of 50, about 7.071. Then I move the square to (100, 50) and probe one unit inside the middle of each side. Side 1, for example, is probed at (109, 50) and must report attachment 1 at distance 1. This also covers a square away from the origin.

Alignment to the next handle is checked with x values of 30 and 300 on the top. On an upright side the handle's y should count instead. A handle at (200, 10) therefore gives (50, 10) on the right and (-50, 10) on the left. A handle at (-300, -200) exercises the lower limits: the right side gives (50, -25), and the bottom gives (-50, 25). The present test never reaches a lower limit.

The other end of the line needs its own test. With three control points the middle one is next to both ends, so a mix-up between the ends would not show. Four points separate them: point 1 at (30, -200) belongs to the start and point 2 at (3, -100) to the end. With the start aligned alone, the 10 by 10 shape must still give the middle of its top, (0, -5). After aligning the end it must give (3, -5), while the start stays at (30, -25).

The branching test has a similar blind spot. The neck and the stem are both 10 long, so swapping the two lengths changes nothing: the neck is at y 20 and the branch ends at y 30 either way. With a neck of 15 and a stem of 7, the bottom neck is at y 25 and the branch ends at y 32. Swapped lengths would put the neck at y 17. I run this for each side with one line attached, and also expect no branch on the three sides without a line.

I create the shapes and the line anew inside that loop, with the line declared after the shapes, as the existing tests do, so that it is destroyed first. I leave out several lines per branch, since how the branches are ordered along the shoulder is not settled here and deserves its own look. What matters in the result is that every new expectation follows from a rule already stated for one side, so a failure points at the side or end that breaks the rule. The scoped traces name that side in the output.

@@ -1,5 +1,6 @@
-// Attachment points: counts, positions on sides with and without spacing,
-// rotation, custom points, hit tests at the tolerance edge and line order.
+// Attachment points: counts, positions on each of the four sides, line spacing,
+// rotation, custom points, hit tests at the tolerance edge, line order,
+// alignment to the next handle and branches.
 #include "shapelib/basic/RectangleShape.h"
 #include "shapelib/line/LineShape.h"
 
@@ -8,7 +9,29 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The middle of a side of the shape's box, or the point that lies distance outside it (inside it
+// when negative). Sides are numbered clockwise from the top; y grows downwards.
+wxRealPoint BeyondSide(const wxRectangleShape& shape, int side, double distance = 0)
+{
+    static const int outX[] = {0, 1, 0, -1};
+    static const int outY[] = {-1, 0, 1, 0};
+    return wxRealPoint(shape.GetX() + outX[side] * (shape.GetWidth() / 2 + distance),
+                       shape.GetY() + outY[side] * (shape.GetHeight() / 2 + distance));
+}
+
+// The position of an attachment as a point; a call that fails is reported.
+wxRealPoint PositionOf(wxShape& shape, int attachment, int nth = 0, int count = 1, wxLineShape* line = nullptr)
+{
+    double x = 0, y = 0;
+    EXPECT_TRUE(shape.GetAttachmentPosition(attachment, &x, &y, nth, count, line)) << "attachment " << attachment;
+    return wxRealPoint(x, y);
+}
+} // namespace
 
 TEST(Attachments, CountAndValidityWithCustomPoints)
 {
@@ -24,6 +47,11 @@
     EXPECT_EQ(shape.GetNumberOfAttachments(), 8);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(shape.AttachmentIsValid(i), i == 0 || i == 7) << i;
+    // Once the custom points are gone the four sides count again.
+    shape.GetAttachments().clear();
+    EXPECT_EQ(shape.GetNumberOfAttachments(), 4);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(shape.AttachmentIsValid(i), i < 4) << i;
 }
 
 TEST(Attachments, LinesAreSpreadAlongASide)
@@ -47,7 +75,33 @@
     shape.SetSpaceAttachments(false);
     shape.GetAttachmentPosition(0, &x, &y, 1, 2);
     EXPECT_EQ(x, 500);
+    EXPECT_EQ(PositionOf(shape, 2, 1, 2), wxRealPoint(500, 325)); // the bottom likewise
     EXPECT_FALSE(shape.GetAttachmentPosition(9, &x, &y));
+}
+
+TEST(Attachments, EverySideSpreadsItsLines)
+{
+    wxRectangleShape shape(100, 50);
+    shape.SetPosition(500, 300);
+    shape.SetAttachmentMode(ATTACHMENT_MODE_EDGE);
+    for (int side = 0; side < 4; side++)
+    {
+        SCOPED_TRACE(side);
+        // A single line and the second of three sit at the middle of the side.
+        const wxRealPoint middle = BeyondSide(shape, side);
+        EXPECT_EQ(PositionOf(shape, side), middle);
+        EXPECT_EQ(PositionOf(shape, side, 1, 3), middle);
+        // Two lines lie a sixth of the side's length off the middle, one each way; which of them
+        // comes first is left open here.
+        const double dx = side % 2 == 0 ? 100.0 / 6 : 0;
+        const double dy = side % 2 == 0 ? 0 : 50.0 / 6;
+        const wxRealPoint first = PositionOf(shape, side, 0, 2);
+        const wxRealPoint second = PositionOf(shape, side, 1, 2);
+        EXPECT_NEAR(std::min(first.x, second.x), middle.x - dx, 0.001);
+        EXPECT_NEAR(std::max(first.x, second.x), middle.x + dx, 0.001);
+        EXPECT_NEAR(std::min(first.y, second.y), middle.y - dy, 0.001);
+        EXPECT_NEAR(std::max(first.y, second.y), middle.y + dy, 0.001);
+    }
 }
 
 TEST(Attachments, RotationMapsLogicalToPhysicalSides)
@@ -63,11 +117,28 @@
     shape.GetAttachmentPosition(0, &x, &y); // logical top is the right side
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 0);
+    // Each quarter turn moves every logical side on by one physical side; the box itself keeps its
+    // width and height.
+    for (int turns = 0; turns < 4; turns++)
+    {
+        shape.Rotate(0, 0, turns * M_PI / 2);
+        for (int logical = 0; logical < 4; logical++)
+        {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns, logical side " << logical);
+            const int physical = (logical + turns) % 4;
+            EXPECT_EQ(shape.LogicalToPhysicalAttachment(logical), physical);
+            EXPECT_EQ(shape.PhysicalToLogicalAttachment(physical), logical);
+            EXPECT_EQ(PositionOf(shape, logical), BeyondSide(shape, physical));
+        }
+    }
     // Rotate sets the angle rather than adding to it, as the 3π/2 below shows; at 1 radian, not a
-    // multiple of a quarter turn, side 2 maps to itself.
+    // multiple of a quarter turn, every side maps to itself.
     shape.Rotate(0, 0, 1.0);
-    EXPECT_EQ(shape.PhysicalToLogicalAttachment(2), 2);
-    EXPECT_EQ(shape.LogicalToPhysicalAttachment(2), 2);
+    for (int side = 0; side < 4; side++)
+    {
+        EXPECT_EQ(shape.PhysicalToLogicalAttachment(side), side);
+        EXPECT_EQ(shape.LogicalToPhysicalAttachment(side), side);
+    }
     // -π/2 is stored as 3π/2 and 5π as 3π: one full turn is added or taken away once.
     shape.Rotate(0, 0, -M_PI / 2);
     EXPECT_NEAR(shape.GetRotation(), 3 * M_PI / 2, 1e-12);
@@ -96,6 +167,15 @@
     // at the shape's centre.
     EXPECT_FALSE(shape.GetAttachmentPosition(3, &x, &y));
     EXPECT_EQ(x, 100);
+    // Width and height scale the offset separately: halving the width alone makes it (10, -40).
+    shape.SetSize(50, 80);
+    EXPECT_EQ(PositionOf(shape, 7), wxRealPoint(110, 60));
+    // The point moves with the shape, and the sides are attachments again once it is gone.
+    shape.SetPosition(-5, 15);
+    EXPECT_EQ(PositionOf(shape, 7), wxRealPoint(5, -25));
+    shape.GetAttachments().clear();
+    for (int side = 0; side < 4; side++)
+        EXPECT_EQ(PositionOf(shape, side), BeyondSide(shape, side)) << side;
 }
 
 TEST(Attachments, HitTestAtTheToleranceEdge)
@@ -108,8 +188,9 @@
     // A 20 by 10 box at the origin is hit up to 12 across and 7 down, inclusive, and missed 0.01
     // beyond; zero, small and negative sizes still catch points 4 from the centre.
     const Case cases[] = {
-        {20, 10, 12, 0, true}, {20, 10, 12.01, 0, false}, {20, 10, 0, -7, true}, {20, 10, 0, -7.01, false},
-        {0, 0, 4, 4, true},    {0, 0, 4.01, 0, false},    {2, 2, -4, 0, true},   {-3, 0, 0, 4, true},
+        {20, 10, 12, 0, true},  {20, 10, 12.01, 0, false},  {20, 10, 0, -7, true}, {20, 10, 0, -7.01, false},
+        {20, 10, -12, 0, true}, {20, 10, -12.01, 0, false}, {20, 10, 0, 7, true},  {20, 10, 0, 7.01, false},
+        {0, 0, 4, 4, true},     {0, 0, 4.01, 0, false},     {2, 2, -4, 0, true},   {-3, 0, 0, 4, true},
     };
     for (const Case& c : cases)
     {
@@ -129,8 +210,18 @@
     // is nearer the right one.
     ASSERT_TRUE(square.HitTest(5, -5, &attachment, &distance));
     EXPECT_EQ(attachment, 0);
+    EXPECT_NEAR(distance, std::sqrt(50.0), 1e-9);
     ASSERT_TRUE(square.HitTest(9, 1, &attachment, &distance));
     EXPECT_EQ(attachment, 1);
+    // One unit inside the middle of a side that side is the nearest, also away from the origin.
+    square.SetPosition(100, 50);
+    for (int side = 0; side < 4; side++)
+    {
+        const wxRealPoint pt = BeyondSide(square, side, -1);
+        ASSERT_TRUE(square.HitTest(pt.x, pt.y, &attachment, &distance)) << side;
+        EXPECT_EQ(attachment, side);
+        EXPECT_NEAR(distance, 1, 1e-9) << side;
+    }
 }
 
 TEST(Attachments, LineOrderAndMoves)
@@ -185,6 +276,31 @@
     line.EditLineControlPoints()[1] = wxRealPoint(300, -200);
     a.GetAttachmentPosition(0, &x, &y, 0, 1, &line);
     EXPECT_EQ(x, 50); // clamped to the side
+    // The right and left sides follow the handle's y instead, held within -25 to 25.
+    line.EditLineControlPoints()[1] = wxRealPoint(200, 10);
+    EXPECT_EQ(PositionOf(a, 1, 0, 1, &line), wxRealPoint(50, 10));
+    EXPECT_EQ(PositionOf(a, 3, 0, 1, &line), wxRealPoint(-50, 10));
+    line.EditLineControlPoints()[1] = wxRealPoint(-300, -200);
+    EXPECT_EQ(PositionOf(a, 1, 0, 1, &line), wxRealPoint(50, -25));
+    EXPECT_EQ(PositionOf(a, 2, 0, 1, &line), wxRealPoint(-50, 25));
+}
+
+TEST(Attachments, EachEndAlignsToItsOwnHandle)
+{
+    wxRectangleShape a(100, 50), b(10, 10);
+    a.SetAttachmentMode(ATTACHMENT_MODE_EDGE);
+    b.SetAttachmentMode(ATTACHMENT_MODE_EDGE);
+    wxLineShape line;
+    // Of the four points, 1 is next to the start at a and 2 is next to the end at b.
+    line.MakeLineControlPoints(4);
+    line.EditLineControlPoints()[1] = wxRealPoint(30, -200);
+    line.EditLineControlPoints()[2] = wxRealPoint(3, -100);
+    a.AddLine(&line, &b);
+    line.SetAlignmentType(false, LINE_ALIGNMENT_TO_NEXT_HANDLE);
+    EXPECT_EQ(PositionOf(b, 0, 0, 1, &line), wxRealPoint(0, -5)); // the end is not aligned yet
+    line.SetAlignmentType(true, LINE_ALIGNMENT_TO_NEXT_HANDLE);
+    EXPECT_EQ(PositionOf(a, 0, 0, 1, &line), wxRealPoint(30, -25));
+    EXPECT_EQ(PositionOf(b, 0, 0, 1, &line), wxRealPoint(3, -5));
 }
 
 TEST(Attachments, BranchesOffTheBottom)
@@ -210,3 +326,32 @@
     a.GetAttachmentPosition(2, &x, &y);
     EXPECT_EQ(y, 30);
 }
+
+TEST(Attachments, BranchesOffEverySide)
+{
+    for (int side = 0; side < 4; side++)
+    {
+        SCOPED_TRACE(side);
+        wxRectangleShape a(40, 20), b(10, 10);
+        a.SetAttachmentMode(ATTACHMENT_MODE_BRANCHING);
+        // Unequal lengths tell the neck from the stem; by default both are 10.
+        a.SetBranchNeckLength(15);
+        a.SetBranchStemLength(7);
+        wxLineShape line;
+        a.AddLine(&line, &b, side, 0);
+        wxRealPoint root, neck, s1, s2, pt, stem;
+        // The side with the line is the only one with a branch.
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(a.GetBranchingAttachmentInfo(other, root, neck, s1, s2), other == side) << other;
+        ASSERT_TRUE(a.GetBranchingAttachmentInfo(side, root, neck, s1, s2));
+        EXPECT_EQ(root, BeyondSide(a, side));
+        EXPECT_EQ(neck, BeyondSide(a, side, 15));
+        EXPECT_EQ(s1, s2);
+        a.GetBranchingAttachmentPoint(side, 0, pt, stem);
+        EXPECT_EQ(pt, BeyondSide(a, side, 22));
+        EXPECT_EQ(stem, neck);
+        double x = 0, y = 0;
+        a.GetAttachmentPosition(side, &x, &y);
+        EXPECT_EQ(wxRealPoint(x, y), pt);
+    }
+}
